`show_common_providers()` always prints the whole overview. To compare one aspect across the services, such as pricing or context size, a user has to scroll through everything else about each of them.

Let callers pass an optional `section`, one of `endpoint`, `features`, `pricing`, `context`, `models` or `note`. The overview should then show just the title and that section of each service that has it, under the number the service has in the full overview, and still end with the closing rule. An unknown name should raise `ValueError` listing the accepted names. Calls without an argument must print what they print today.

`show_common_providers` takes no parameters: its registered signature is `def show_common_providers() -> None`, and the body walks `BLOCKS` and hands each block to `show_block`. That function prints the numbered title, the description when there is one, and then every section whose body is not `Body::none`. There is no way to ask for less. Someone who wants to compare prices gets endpoints, features, context, models and notes in between, with a rule after each block.

The data is already arranged for a narrower view. Every block holds its sections in the same fixed order, and `HEADINGS` uses that order too, so position 2 means pricing in every block. Choosing one section is therefore a matter of choosing one index. What is missing is a name for each index that a Python caller can use, and a path that carries the choice down to the loop in `show_block`.

For the names I could accept the translation keys that `HEADINGS` holds today, such as `provider_pricing`. I decide against that, because those keys belong to the interface texts, and a caller should not depend on them or have to type their prefix. Short names such as `pricing` match the words that the comment beside `sections` already uses. I also don't want to match against the translated headings, since the accepted argument would then change with the interface language.

The name and the heading key belong together, so `HEADINGS` becomes an array of a small `Heading` struct with `name` and `key`. A second array beside it would work, but its order could drift from the first without any error. The literal 6 currently appears as the array size, as the size of `Block::sections` and as the loop bound. I derive `SECTIONS` from `HEADINGS` and use it in the other two places, because the lookup needs the same bound. `NOTE` stays 5, so the note heading keeps its own colour.

The lookup goes in a helper, `section_position`, which returns a `std::optional<std::size_t>`. It reads the argument with `orvo::arg_opt_str`, so None gives an empty optional and a value of another type raises the usual `TypeError` that names the argument. A str that matches no name raises `ValueError` through `orvo::raise`. The helper builds the list in that message from `HEADINGS` while it searches, so the message cannot fall out of step with the names that are actually accepted.

Matching is exact. `"Pricing"` and the empty string are both errors rather than guesses, which seems right for an argument passed by code. Treating the empty string as the full overview would hide a caller's mistake. The check runs before the first `orvo::print`, so a bad argument leaves no half-printed overview on the terminal.

With a section chosen, `show_block` prints the title line, skips the description and skips every section except the chosen one. I leave the description out because the purpose of this view is to put the same section of several services close together, and a description for each would push them apart again. The section's heading still appears, in its usual colour and after its usual empty line, so each piece looks as it does in the full overview.

A block can lack a section, which is what the `Body::none` test in the loop handles. If I filtered only inside `show_block`, such a block would print a bare title followed by a rule, and that reads like missing data. So `show_common_providers` decides first whether a block has the chosen section and passes over it otherwise. The counter still advances for a skipped block, so a service keeps its full-overview number and the two views can be read side by side.

Skipping blocks affects the closing rule. At present `rule_line(number == (int) std::size(BLOCKS))` adds the final line break only after the last entry of `BLOCKS`. If that entry were skipped, no rule would be the closing one and the output would end without its trailing break. I therefore find the last block that will be shown before printing starts, and compare each block's address with it. Without a section every block is shown, so that pointer refers to the last entry and the condition is true at the same moment as today.

Two inputs show the difference. Today `show_common_providers("pricing")` fails with a `TypeError`, since the function accepts no argument. With the new code `section_position` returns 2, and each block whose third section exists prints its title, the pricing heading and the pricing body. `show_common_providers("price")` also fails with a `TypeError` today, while the new code raises `ValueError` with the text "argument 'section' must be one of 'endpoint', 'features', 'pricing', 'context', 'models', 'note'".

Compatibility rests on the default. Other steps of the wizard look the function up through the module and call it, so a call without arguments has to keep working, and `nb::arg("section").none() = nb::none()` provides that. The explicit signature string has to change as well, because `help()` and `inspect.signature` read the parameters from it. The docstring keeps its first line and gains a short explanation of the argument. A stand-in that a caller puts in place of the function is unaffected, as nothing here requires it to accept the new argument.

A test should first pin that the output without an argument and with `section=None` is identical to the present output. Then, for each of the six names, it should check that only that section's heading appears, that descriptions are absent, that the numbers match the full overview and that the last rule carries the trailing line break. It needs one name that some block lacks; the last block probably has no pricing, though that has to be checked against the table. Finally, an unknown name should raise `ValueError` and an int `TypeError`, both with nothing printed.

@@ -1,8 +1,12 @@
 // The provider overview: a fixed, coloured description of five kinds of chat
-// service, every piece of wording from the interface texts.
+// service, every piece of wording from the interface texts. It is shown whole,
+// or as one section of each service, to compare them.
 #include "bindings.hpp"
 
 #include <orvo/dialogue.hpp>
+
+#include <optional>
+#include <string>
 
 namespace palvex {
 
@@ -20,15 +24,27 @@
     const char *value;  // the fixed text, or the translation key
 };
 
-// The sections of a block, in their order, and their headings.
-constexpr const char *HEADINGS[6] = {"provider_endpoint", "provider_features", "provider_pricing",
-                                     "provider_context",  "provider_models",   "provider_note"};
+struct Heading {
+    const char *name;  // what a caller asks for the section by
+    const char *key;   // the translation key of its heading
+};
+
+// The sections of a block, in their order.
+constexpr Heading HEADINGS[] = {
+    {"endpoint", "provider_endpoint"},
+    {"features", "provider_features"},
+    {"pricing", "provider_pricing"},
+    {"context", "provider_context"},
+    {"models", "provider_models"},
+    {"note", "provider_note"},
+};
+constexpr std::size_t SECTIONS = std::size(HEADINGS);
 constexpr std::size_t NOTE = 5;
 
 struct Block {
     const char *title;
-    const char *description;  // nothing for the last block
-    Section sections[6];      // endpoint, features, pricing, context, models, note
+    const char *description;     // nothing for the last block
+    Section sections[SECTIONS];  // endpoint, features, pricing, context, models, note
 };
 
 constexpr Block BLOCKS[] = {
@@ -86,18 +102,19 @@
         orvo::print(orvo::joined({nb::str("\n"), color("CYAN"), rule, color("END")}));
 }
 
-void show_block(const Block &block, int number) {
+// A block under its number: whole, or its title and the section at `only`.
+void show_block(const Block &block, int number, std::optional<std::size_t> only) {
     std::string numbered = std::to_string(number) + ". ";
     orvo::print(
         orvo::joined({nb::str("  "), color("BLUE"), nb::str(numbered.c_str()), text(block.title), color("END")}));
-    if (block.description)
+    if (block.description && !only)
         orvo::print(orvo::joined({nb::str("  "), color("GREEN"), text(block.description), color("END")}));
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < SECTIONS; ++i) {
         const Section &section = block.sections[i];
-        if (section.body == Body::none)
+        if (section.body == Body::none || (only && i != *only))
             continue;
-        orvo::print(
-            orvo::joined({nb::str("\n"), color(i == NOTE ? "MAGENTA" : "YELLOW"), text(HEADINGS[i]), color("END")}));
+        orvo::print(orvo::joined({nb::str("\n"), color(i == NOTE ? "MAGENTA" : "YELLOW"), text(HEADINGS[i].key),
+                                  color("END")}));
         switch (section.body) {
         case Body::fixed:
             body_line(nb::str(section.value));
@@ -117,21 +134,51 @@
     }
 }
 
-void show_common_providers() {
+// The position of the section that a caller names, or nothing for None (all
+// of them). A name that no section has raises `ValueError`.
+std::optional<std::size_t> section_position(nb::handle section) {
+    std::optional<std::string> name = orvo::arg_opt_str(section, "section");
+    if (!name)
+        return std::nullopt;
+    std::string known;
+    for (std::size_t i = 0; i < SECTIONS; ++i) {
+        if (*name == HEADINGS[i].name)
+            return i;
+        known += known.empty() ? "'" : ", '";
+        known += HEADINGS[i].name;
+        known += "'";
+    }
+    orvo::raise(PyExc_ValueError, "argument 'section' must be one of " + known);
+}
+
+void show_common_providers(nb::handle section) {
+    const std::optional<std::size_t> only = section_position(section);
+    // A block without the chosen section is left out; the others keep their numbers.
+    auto shown = [&](const Block &block) { return !only || block.sections[*only].body != Body::none; };
+    const Block *last = nullptr;
+    for (const Block &block : BLOCKS)
+        if (shown(block))
+            last = &block;
     orvo::print(orvo::joined({nb::str("\n"), color("BOLD"), text("detailed_provider_info"), color("END")}));
     rule_line(false);
     int number = 0;
     for (const Block &block : BLOCKS) {
-        show_block(block, ++number);
-        rule_line(number == (int) std::size(BLOCKS));
+        ++number;
+        if (!shown(block))
+            continue;
+        show_block(block, number, only);
+        rule_line(&block == last);
     }
 }
 
 }  // namespace
 
 void register_providers(nb::module_ &m) {
-    m.def("show_common_providers", &show_common_providers, nb::sig("def show_common_providers() -> None"),
-          "显示常见的API提供商信息");
+    m.def("show_common_providers", &show_common_providers, nb::arg("section").none() = nb::none(),
+          nb::sig("def show_common_providers(section: str | None = None) -> None"),
+          "显示常见的API提供商信息\n\n"
+          "section 为 endpoint、features、pricing、context、models 或 note 时，只显示各提供商的这一部分；\n"
+          "为 None 时显示全部。");
 }
 
 }  // namespace palvex
